When the vertical scroll bar of the ZAD results box stands at its end and the document grows, the bar keeps its old value, so new results land below the view. Anyone watching a run has to scroll down again and again. The box should stay at the end when it already stands there and the scroll range changes, whether through new results or a smaller window. A box at the top or part-way down must not start moving. While a mouse button is held, for dragging the slider or selecting text, the view should keep still and catch up on release.

`LengthScrollBar` reacts to a change of range in one way today: `sliderChange` decides whether the bar needs repainting. If `mPainted` equals `look()`, it returns; otherwise it passes the change to `QScrollBar::sliderChange`. Neither path touches the value. Qt re-bounds the value after a range change, but that only pulls it down when the maximum falls below it. When the maximum rises, the value stays, and a bar that stood at its end no longer does.

Take a range of 0 to 1000 with the value at 1000. The run adds 200 pixels of text and the maximum becomes 1200. Under the present lines the value remains 1000, so the last 200 pixels lie below the view. With a remembered flag, `mFollows`, the range change sees that the bar was at its end and sets the value to 1200. If the value is 980 in the same situation, the flag is false and the value stays 980.

The state has to be remembered, because by the time `sliderChange` hears of `SliderRangeChange` the new maximum is already in place and comparing it with the value says nothing about the old one. So I record it on `SliderValueChange`, when value and maximum belong together. On a range change I also accept a bar whose value is at or beyond the new maximum, since a range that shrinks onto the value leaves the box at the end too. The following step runs before the repaint test, because that test can return early. The value change raises its own `SliderValueChange`, which goes to the base class and repaints as before.

The top needs care. A document that fits the view has minimum and maximum equal, so the value equals the maximum although nobody has scrolled anywhere. `atEnd()` therefore requires the maximum to exceed the minimum. With a range of 0 to 0 that becomes 0 to 300, the value stays 0 and the box keeps showing the top. That matters for more than comfort: the box leaves a run's text held in the document while it shows the top, and starting to follow there would defeat that. A document that is emptied brings the range back to nothing, the value drops to the minimum, and the flag clears with it.

I want the exact maximum, not a margin near it. A margin of one step would pull the view back after a small scroll upwards, which is worse than not following. The price is that a cursor movement that leaves the bar a few pixels short of its maximum does not count as standing at the end.

Moving the view while the user holds a mouse button would shift the slider or the text under the pointer. `follow()` therefore does nothing while the slider is down or `QGuiApplication::mouseButtons()` reports a button. I prefer asking for the buttons over keeping a pressed flag in the box, because a drag of selected text can probably swallow the release and leave such a flag set for good. `mFollows` survives the wait unless the value changes, in which case it is worked out afresh. The release then catches up, in the bar's own `mouseReleaseEvent` and, for the text area, in `viewportEvent` after `QTextEdit` has handled the event.

The alternative is to have the result window scroll down after each write. It would have to know about held buttons and the bar's position, and it would miss range changes that come from resizing. The bar already hears every change of its range, so the behaviour belongs there, and the window that creates the box needs no change. One thing still has to be checked: if a loaded file replaces the content without the range passing through nothing, a box at the end would open the new text at its end.

A test should put the bar at its maximum, append paragraphs and expect the value to equal the new maximum. It should repeat this from the top and from the middle and expect the value unchanged. A further case sets the slider down at the end, lets the document grow, and expects no movement until the next range change or mouse release after the slider is up.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,9 +20,22 @@
 // the range or away from it: what a style draws of a scroll bar follows
 // from these and from the bar's own state, size and value, whose changes
 // repaint it as ever.
+//
+// A bar that stands at its end stays there when its range changes, so the
+// box follows what a run writes. A bar at the top of a document that fitted
+// the view until now stays at the top.
 class LengthScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // Brings the bar to its end if it stood there before its range changed.
+    // Not while a mouse button is down: the slider or the text would move
+    // away under the pointer. The release calls this again.
+    void follow()
+    {
+        if (mFollows && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setValue(maximum());
+    }
 
     // The bar stands at the top and would look the same for a range of
     // any greater maximum (its slider is as short as it gets).
@@ -37,8 +51,20 @@
     }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QScrollBar::mouseReleaseEvent(e);
+        follow();
+    }
     void sliderChange(SliderChange change) override
     {
+        if (change == SliderValueChange) {
+            mFollows = atEnd();
+        } else if (change == SliderRangeChange) {
+            // The new range is set already, the value not yet bound to it.
+            mFollows = mFollows || atEnd();
+            follow();
+        }
         if ((change == SliderRangeChange || change == SliderStepsChange) && mPainted && *mPainted == look())
             return;
         QScrollBar::sliderChange(change);
@@ -63,6 +89,11 @@
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
                 value() == minimum(), value() == maximum()};
     }
+    // The bar stands at the end of a range that has any length.
+    bool atEnd() const { return maximum() > minimum() && value() >= maximum(); }
+    // The bar stood at its end when its value last changed, or its range
+    // has shrunk to its value since.
+    bool mFollows = false;
     // What the last paint drew.
     std::optional<Look> mPainted;
 };
@@ -151,7 +182,11 @@
 bool ZadResultsBox::viewportEvent(QEvent* e)
 {
     showAllFor(e);
-    return QTextEdit::viewportEvent(e);
+    const bool handled = QTextEdit::viewportEvent(e);
+    // The view kept still while the button was down.
+    if (e->type() == QEvent::MouseButtonRelease)
+        static_cast<LengthScrollBar*>(verticalScrollBar())->follow();
+    return handled;
 }
 
 bool ZadResultsBox::eventFilter(QObject* o, QEvent* e)
